The framebuffer records which pixels were last drawn by a line, so that a display that shrinks the screen can keep thin lines visible. The tests barely look at that record: in the text test they read one pixel under the printed characters and one at the left edge. Please pin it down over whole pictures: plain lines, a viewport's frame, clipping to a viewport, world coordinates, boxes and filled boxes drawn over a line, painting, printed text, a fresh geometry and a refused one. A wrong record would otherwise pass unnoticed. Only the tests should change.

OnLine answers a narrow question: whether a pixel was last drawn by a line. According to framebuffer.h, Line and a viewport's frame count as lines, while the outline of a Box does not, because it edges an area. A display that shrinks the screen can use the answer to keep thin lines visible, so a wrong answer would make a graph lose an axis or thicken something that should stay as it is. The attributes on the screen would still be right, which makes such a fault easy to miss.

The checks I start from are in the text test. After characters are printed over a line, one check expects OnLine to be false at x0, and another expects it to be true at x 0. That is two pixels of one row. Neither check says whether the line also survives directly to the right of the text, or whether the second and third cells cleared it.

The picture comparisons cannot help here, because Picture reads Pixel and therefore sees attributes only. In the viewport test, the frame in attribute 14 shows up as a ring of E digits. That ring would look exactly the same if the framebuffer forgot to record the frame as a line. The same holds for the top row of 2 digits in the world coordinate test.

What I want is the same whole-screen comparison for the line record that Picture gives for attributes. I add a helper, LineMap, which writes one character per pixel: a hash where OnLine is true and a dot where it is false. An expected map can then be read next to the expected picture, and a failure shows where the record goes wrong instead of reporting one false boolean.

I considered folding the record into Picture, for example by giving line pixels different characters. That would change what every existing picture expectation means and would mix two independent facts in one string. I also considered scattering single OnLine calls through the tests, but they only prove the pixels somebody thought of. A separate map leaves the present comparisons untouched and covers the whole screen at once.

In the viewport test the map must show the ring of the frame, including its four corners, and dots everywhere else. This also pins down a less obvious point. The oversized FillBox call there is cut at the viewport's edges, so it must not erase the record of the frame that lies just outside. In the world coordinate test only row 0 is a line, and the filled corner leaves no mark.

For painting, the expectation is that nothing is marked. The picture called fb consists of a Box outline and a tile pattern, and the picture called other is a Box whose Paint call starts on the border. Neither contains a line, so both maps must be free of hashes. I check fb by searching for a hash and other by comparing its short map, which fits on one line.

Drawing an area over a line needs a test of its own, because the word "last" in the definition matters there. On a 6 by 5 screen I draw a line along row 2, then a filled box over columns 1 and 2, then a Box whose outline runs from column 3 to column 5. Row 2 of the picture becomes 344535, and row 2 of the map must be "#...#.". Column 4 stays marked because it lies in the open middle of the Box.

That example also shows what is gained. If FillBox and Box wrote their attributes but left the old marks alone, the picture would still read 344535, and a comparison by Picture would pass. The map would then read "######" in row 2 and the new check would fail. I also draw a vertical line down column 5 afterwards, so the test covers the other direction: a line over a box outline is marked again.

Clipping is the next case. On an 8 by 6 screen I first draw a line across row 5 and then set a viewport covering columns 2 to 5 and rows 1 to 3, without fill or frame. A horizontal line from -10 to 10 at y 1 has to appear in screen row 2 at columns 2 to 5, since coordinates count from the viewport's corner. A vertical line at x 3 lands in column 5, rows 1 to 3. The earlier line in row 5 must remain complete.

I continue that test with SetWorld(0, 0, 3, 2) inside the same viewport. Its four columns and three rows then correspond one to one with whole world units, and y grows upwards. A line from (0, 0) to (2, 2) covers the screen pixels (2, 3), (3, 2) and (4, 1). I choose an exact diagonal on purpose: a line with another slope would tie the test to one way of rounding the steps, which the header does not promise.

The record also has to follow the life of the screen. SetMode is documented to change nothing when it refuses a mode, and SetGeometry is described as the same for any geometry. So after a line is drawn, a refused mode 4 and a refused width of 0 must leave both the attributes and the marks as they are. Accepting the same 4 by 4 geometry again clears the screen, and a mark without its pixel would be stale, so the map must then be all dots.

For text I keep both existing OnLine checks and add a walk along the whole pixel row y0. A pixel counts as wrong when OnLine agrees with being under the text, that is, with x lying from x0 up to but not including x0 + 3 * c.cellWidth. Counting errors and reporting c.mode keeps the output short on a wide screen. The boundary is the same one the InTextCell checks below use, so both describe the same three cells.

All of these expectations rest on what the header states, and the drawing code has to be checked against them by running the tests. I expect them to hold, because the private Plot declaration takes a line flag that defaults to false, so area drawing probably clears the mark as it goes. The comment at the top of the tests explains Picture, so it should introduce LineMap as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * coordinates with y growing upwards, flood-fills with a tile pattern, clips the text grid, and
  * renders text into pixels through the mode's font cell. Small builds a custom geometry so whole
  * pictures stay readable. Picture turns the pixels into rows of hex digits, so a whole screen
- * compares as one string. Each test drives the framebuffer only through its public calls and reads
- * back Pixel, TextAt, OnLine or InTextCell.
+ * compares as one string, and LineMap does the same for the pixels that OnLine reports. Each test
+ * drives the framebuffer only through its public calls and reads back Pixel, TextAt, OnLine or
+ * InTextCell.
  */
 #include "platform/framebuffer.h"
 
@@ -23,6 +24,16 @@
   // by 8 picture.
   EXPECT_TRUE(fb.SetGeometry({99, w, h, 4, 2, colours}));
   return fb;
+}
+
+// The pixels last drawn by a line as '#', all others as '.', in rows like Picture's.
+std::string LineMap(const Framebuffer& fb) {
+  std::string s;
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) s += fb.OnLine(x, y) ? '#' : '.';
+    s += "\n";
+  }
+  return s;
 }
 
 // The picture as rows of hexadecimal attribute digits.
@@ -67,6 +78,14 @@
             "0E9999E0\n"
             "0EEEEEE0\n"
             "00000000\n");
+  // The frame counts as a line, corners included, and the clipped fill leaves it alone.
+  EXPECT_EQ(LineMap(fb),
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
 }
 
 TEST(Framebuffer, WorldCoordinatesGrowUpwards) {
@@ -82,6 +101,13 @@
             "00000\n"
             "33000\n"
             "33000\n");
+  // Only the top row was drawn by a line; the filled corner is an area.
+  EXPECT_EQ(LineMap(fb),
+            "#####\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   // A world whose y runs downwards (top 0, bottom 4).
   fb.SetWorld(0, 4, 4, 0);
   // With top 0 and bottom 4 the world maps one to one onto pixel rows.
@@ -108,6 +134,67 @@
   other.Box(0, 0, 3, 3, 7);
   other.Paint(0, 0, {0xFF}, 1);
   EXPECT_EQ(Picture(other), "1111\n1001\n1001\n1111\n");
+  // Neither a box's outline nor a tile pattern counts as a line.
+  EXPECT_EQ(LineMap(fb).find('#'), std::string::npos);
+  EXPECT_EQ(LineMap(other), "....\n....\n....\n....\n");
+}
+
+TEST(Framebuffer, AnAreaDrawnOverALineEndsItAndALaterLineMarksAgain) {
+  Framebuffer fb = Small(6, 5);
+  fb.Line(0, 2, 5, 2, 3);
+  fb.FillBox(1, 1, 2, 3, 4);
+  fb.Box(3, 1, 5, 3, 5);
+  // The line stays at column 0 and in the open middle of the box, column 4.
+  EXPECT_EQ(Picture(fb), "000000\n044555\n344535\n044555\n000000\n");
+  EXPECT_EQ(LineMap(fb), "......\n......\n#...#.\n......\n......\n");
+  fb.Line(5, 0, 5, 4, 3);  // down the box's right edge
+  EXPECT_EQ(LineMap(fb), ".....#\n.....#\n#...##\n.....#\n.....#\n");
+}
+
+TEST(Framebuffer, LinesAreMarkedOnlyInsideTheViewport) {
+  Framebuffer fb = Small(8, 6);
+  fb.Line(0, 5, 7, 5, 2);  // the viewport is still the whole screen
+  fb.SetViewport({2, 1, 5, 3});
+  // Coordinates count from the viewport's corner, so these are screen row 2 and screen column 5.
+  fb.Line(-10, 1, 10, 1, 3);
+  fb.Line(3, -10, 3, 10, 4);
+  EXPECT_EQ(Picture(fb),
+            "00000000\n"
+            "00000400\n"
+            "00333400\n"
+            "00000400\n"
+            "00000000\n"
+            "22222222\n");
+  EXPECT_EQ(LineMap(fb),
+            "........\n"
+            ".....#..\n"
+            "..####..\n"
+            ".....#..\n"
+            "........\n"
+            "########\n");
+  // One world unit per pixel, y upwards: a diagonal from the viewport's lower left corner.
+  fb.SetWorld(0, 0, 3, 2);
+  fb.Line(0, 0, 2, 2, 6);
+  EXPECT_EQ(LineMap(fb),
+            "........\n"
+            "....##..\n"
+            "..####..\n"
+            "..#..#..\n"
+            "........\n"
+            "########\n");
+}
+
+TEST(Framebuffer, ANewScreenHasNoLinesAndARefusedOneKeepsThem) {
+  Framebuffer fb = Small(4, 4);
+  fb.Line(0, 1, 3, 1, 5);
+  EXPECT_FALSE(fb.SetMode(4));
+  EXPECT_FALSE(fb.SetGeometry({99, 0, 10, 1, 1, 2}));
+  EXPECT_EQ(Picture(fb), "0000\n5555\n0000\n0000\n");
+  EXPECT_EQ(LineMap(fb), "....\n####\n....\n....\n");
+  // The same geometry once more is accepted and clears the screen.
+  ASSERT_TRUE(fb.SetGeometry({99, 4, 4, 4, 2, 16}));
+  EXPECT_EQ(Picture(fb), "0000\n0000\n0000\n0000\n");
+  EXPECT_EQ(LineMap(fb), "....\n....\n....\n....\n");
 }
 
 TEST(Framebuffer, TextIsCutAtTheRowsEnd) {
@@ -153,6 +240,13 @@
     // still true at x 0, left of the text.
     EXPECT_FALSE(fb.OnLine(x0, y0));  // the line under the text is gone there
     EXPECT_TRUE(fb.OnLine(0, y0));
+    // Along the whole row the line is missing under the three cells and nowhere else.
+    int wrongMarks = 0;
+    for (int x = 0; x < fb.Width(); ++x) {
+      const bool underText = x >= x0 && x < x0 + 3 * c.cellWidth;
+      if (fb.OnLine(x, y0) == underText) ++wrongMarks;
+    }
+    EXPECT_EQ(wrongMarks, 0) << c.mode;
     // The three characters span exactly three cells; the first pixel after them is outside.
     EXPECT_TRUE(fb.InTextCell(x0 + 3 * c.cellWidth - 1, y0));
     EXPECT_FALSE(fb.InTextCell(x0 + 3 * c.cellWidth, y0));
